The drop-down list code in the light rollouts' shared helpers is hard to read. Filling, selecting and reading the projection and focus type lists is written as raw window messages, with the `WPARAM`, `LPARAM` and `int` conversions repeated at each use, and the projection list loop assigns its variable inside the loop condition. Please make these functions say plainly what they do to a list, with the message details stated once in this file. The rows, their order, the selection, the undo behaviour and the existing function signatures must stay the same, because the rollouts rely on them.

The shared list helpers talk to their combo boxes directly through `SendMessageA` and `SendDlgItemMessageA`. `FillDropList` and `FillProjectionList` both send `CB_RESETCONTENT` and then `CB_ADDSTRING` with `reinterpret_cast<LPARAM>(GetString(...))`. `ShowProjectionList` and `FillFocusTypeList` both send `CB_SETCURSEL` with a `WPARAM` cast, and `ChangeProjectionType` casts the result of `CB_GETCURSEL` back to `int`. None of this is wrong, but the reader has to decode a message name, two untyped arguments and a cast to learn that a row is added or selected. The compiler cannot help either, because an argument in the wrong slot is still an integer.

The second awkward spot is the loop header in `FillProjectionList`. It declares `i` and an uninitialised `type` together, then assigns `type` inside the condition and compares the result with zero. The stop rule is that a negative entry ends the list, and it deserves a line of its own. Written as a loop with `type` initialised in the body and an explicit `break`, the rule is visible at once and `type` never exists without a value.

For the messages I want four small functions in an unnamed namespace just above `FillDropList`: `ClearRows`, `AddRow`, `SelectRow` and `SelectedRow`. Each wraps exactly one message and takes ordinary types, so the casts appear once. `AddRow` takes a string id rather than a text, because both places that add rows start from an id and pass it to `GetString`. Internal linkage is right here, since no other file needs these functions and the header should not change for a readability matter.

The `ComboBox_` macros of `windowsx.h` are the obvious alternative, but they expand to the generic `SendMessage`, whose character set depends on the build, whereas this code calls the `A` functions explicitly. They are also macros with casts inside, so they would give less type checking than real functions. Another option is to let `FillProjectionList` gather ids into an array and call `FillDropList`. That needs a temporary buffer only to reach two short calls, so I prefer to keep its own loop.

The value that needs care is -1. When the light's projection type is not among the entries for its light type, `ShowProjectionList` has `position` equal to -1 and sends `WPARAM(-1)`, which clears the selection. `SelectRow` takes an `int` and applies the same `WPARAM` conversion, so -1 still arrives with all bits set. In the other direction, `CB_GETCURSEL` gives -1 when no row is selected, and `SelectedRow` returns that as `int`. `ChangeProjectionType` therefore still returns before it opens its `RolloutHold`, and no undo step is made.

As an example for the fill, suppose `DefaultProjectionTypeOf` yields 0, 2 and then -1 for some light type, with both types inside `kProjectionNames`. The present loop adds the texts of `kProjectionNames[0]` and `kProjectionNames[2]` and stops when the condition sees -1. The new loop adds the same two rows and breaks at -1. A type at or past the end of the table is skipped today without ending the loop, and the test against `std::size(kProjectionNames)` keeps that behaviour.

There is one small difference in how a control is reached. Two selections go through `SendDlgItemMessageA` today, and they will use `GetDlgItem` followed by `SendMessageA`. If the control is missing, the handle is null and the message simply fails, so nothing is selected in either form. `FillFocusTypeList` can then look its control up once and use the handle for both the fill and the selection.

No caller has to change: the photon rollout still passes its list id and selected value to `FillFocusTypeList`, and the attenuation rollout still passes its names and count to `FillDropList`. A test should pin down that refilling a list does not double its rows, that the projection rows follow the rule order, that a position of -1 leaves no selection, and that `ChangeProjectionType` with nothing selected leaves the light alone.

@@ -88,12 +88,28 @@
     return false;
 }
 
+namespace {
+
+// The messages sent to the drop-down lists, one function each, so that their casts stand only
+// here. Rows count from 0; -1 means no selection, both when setting and when reading it.
+void ClearRows(HWND list) { SendMessageA(list, CB_RESETCONTENT, 0, 0); }
+
+void AddRow(HWND list, int textId) {
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetString(textId)));
+}
+
+void SelectRow(HWND list, int row) { SendMessageA(list, CB_SETCURSEL, WPARAM(row), 0); }
+
+int SelectedRow(HWND list) { return int(SendMessageA(list, CB_GETCURSEL, 0, 0)); }
+
+} // namespace
+
 // Clearing first keeps a refill from doubling the rows, but it also drops the selection, so
 // callers set it again afterwards.
 void FillDropList(HWND list, const int* textIds, int count) {
-    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    ClearRows(list);
     for (int i = 0; i < count; ++i)
-        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetString(textIds[i])));
+        AddRow(list, textIds[i]);
 }
 
 // Turns a type into its row by walking entryOf until it goes negative. If the entries are 3, 5,
@@ -115,10 +131,12 @@
 
 void FillProjectionList(HWND rollout, int lightType) {
     HWND list = GetDlgItem(rollout, IDC_PROJECTION_TYPE);
-    SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (int i = 0, type; (type = OLight::DefaultProjectionTypeOf(i, lightType)) >= 0; ++i)
-        if (type < int(std::size(kProjectionNames)))
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetString(kProjectionNames[type])));
+    ClearRows(list);
+    for (int i = 0;; ++i) {
+        int type = OLight::DefaultProjectionTypeOf(i, lightType);
+        if (type < 0) break;
+        if (type < int(std::size(kProjectionNames))) AddRow(list, kProjectionNames[type]);
+    }
 }
 
 void ShowProjectionList(HWND rollout, OLight* light, TimeValue t) {
@@ -126,14 +144,14 @@
     int position = RuleListPosition(&OLight::DefaultProjectionTypeOf, light->GetLightType(t),
                                     light->GetProjectionType(t, valid));
     // A type the light does not offer gives position -1, which clears the selection.
-    SendDlgItemMessageA(rollout, IDC_PROJECTION_TYPE, CB_SETCURSEL, WPARAM(position), 0);
+    SelectRow(GetDlgItem(rollout, IDC_PROJECTION_TYPE), position);
     BOOL projector = light->GetProjectorOn(t, valid);
     EnableControl(rollout, IDC_PROJECTION_LABEL, projector);
     EnableControl(rollout, IDC_PROJECTION_TYPE, projector);
 }
 
 void ChangeProjectionType(HWND list, OLight* light, TimeValue t) {
-    int position = int(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    int position = SelectedRow(list);
     int type = OLight::DefaultProjectionTypeOf(position, light->GetLightType(t));
     // Checked before the hold opens, so an empty selection leaves no undo entry behind.
     if (position < 0 || type < 0) return;
@@ -230,8 +248,9 @@
 }
 
 void FillFocusTypeList(HWND rollout, int listId, int selected) {
-    FillDropList(GetDlgItem(rollout, listId), kFocusTypeNames, int(std::size(kFocusTypeNames)));
-    SendDlgItemMessageA(rollout, listId, CB_SETCURSEL, WPARAM(selected), 0);
+    HWND list = GetDlgItem(rollout, listId);
+    FillDropList(list, kFocusTypeNames, int(std::size(kFocusTypeNames)));
+    SelectRow(list, selected);
 }
 
 void ShowFocusSwitch(HWND rollout, int switchId, BOOL forced, int forcedText, int ownText) {
